BlocksRoundTripWithinTheirSizesAndCardChangesAreReported barely looks at what getUserPara returns: it checks one byte after the user block and none within it. Have the test verify the block's contents, the whole guard area, and a card-side change read back, so that a faulty user block read is noticed.

The test reads the user block into a buffer of c.user + 16 bytes filled with 0xCD, and then looks only at user[c.user]. That proves that the first guard byte survives, but it says nothing about the other 15, and nothing about the bytes the call is supposed to deliver. The buffer is then sent back with user[0] set to 17, and only that byte is compared with the daemon's state. The later read-back covers ui[25] and ui[27] but does not call getUserPara again.

The daemon's state already exposes the block under "user", and hexBytes turns it into bytes, so I compare the first c.user bytes with it directly. This is better than writing expected defaults per family into the test, because those would have to follow every change of the simulator's initial values. For the guard I compare all 16 bytes with 0xCD. The library contract says that buffers are never written past their size, so the stricter check asks for nothing new.

Take tamsel, whose user block has 7 bytes. If getUserPara filled bytes 0 to 6 correctly but also put a 0 at index 8, the present check would still pass, since user[7] is 0xCD. The new comparison sees the 0 among the guard bytes and fails. If the call returned 0 without writing anything, user[7] would again be 0xCD and the present check would pass, while the new contents check would fail unless the card's block really consisted of 0xCD bytes.

For the card-side change I read the user block once more after the ui bytes are checked. The buffer still holds the 17 that the test itself put at index 0, so I refill it with 0xCD first; otherwise a read that did nothing would pass for that byte. After the read, user[0] must be 17 from the library's send and user[1] must be 3 from the client's change. Both reads belong before the unplug, while the card is present. The second one adds no wait of its own, because the test has already waited for the change codes, the last of which is 11, the user block's own.

@@ -293,7 +293,11 @@
 
         std::vector<unsigned char> user (c.user + 16, 0xCD);
         ASSERT_EQ (entry<getUserParaFn> (c.family, "getUserPara") (user.data()), 0);
-        EXPECT_EQ (user[c.user], 0xCD) << name;
+        // The contents must be the card's own, and all 16 guard bytes must still be 0xCD.
+        const auto userEnd = user.begin() + static_cast<long> (c.user);
+        EXPECT_EQ (std::vector<uint8_t> (user.begin(), userEnd), hexBytes (card (c.family)["user"])) << name;
+        EXPECT_EQ (std::vector<uint8_t> (userEnd, user.end()), std::vector<uint8_t> (16, 0xCD))
+            << name << ": nothing written past the user block";
         user[0] = 17;
         ASSERT_EQ (entry<SendUserParaFn> (c.family, "SendUserPara") (user.data()), 0);
         EXPECT_EQ (hexBytes (card (c.family)["user"])[0], 17);
@@ -309,6 +313,12 @@
         ASSERT_EQ (entry<getUIParaFn> (c.family, "getUIPara") (ui.data()), 0);
         EXPECT_EQ (ui[25], 7);
         EXPECT_EQ (ui[27], 9);
+        // The user block is read back too: byte 0 as the library sent it, byte 1 as the client set
+        // it. The buffer still holds the 17 from before the send, so it is refilled first.
+        user.assign (user.size(), 0xCD);
+        ASSERT_EQ (entry<getUserParaFn> (c.family, "getUserPara") (user.data()), 0);
+        EXPECT_EQ (user[0], 17) << name;
+        EXPECT_EQ (user[1], 3) << name;
         client ("unplug", name);
         EXPECT_NE (entry<getUIParaFn> (c.family, "getUIPara") (ui.data()), 0) << "no card, no block";
         client ("plug", name);
